Building the forms.xml input for this benchmark does far more work than the text needs. Every control element is formatted from scratch, in UTF-16 and then converted, although the elements of one form differ from those of the next only in the form number. Recording each timing also goes through a string-keyed lookup for what are just two fixed lists.

Cut this overhead around the measurements, so that a run spends its time on parsing and loading. The generated file must stay byte for byte the same, and the timed sections, medians and printed ratio must keep their meaning.

The expensive part of GenerateFormsXml is its inner loop. For each control element it starts from one long QStringLiteral template, calls arg five times, converts the result with toUtf8 and appends it to xml. Each arg call scans the whole text for the lowest marker and produces a new QString, so an element is rewritten five times in UTF-16 before it becomes the bytes that the file needs.

The cost multiplies with both parameters. Taking 200 forms of 20 elements as an example, the loop body runs 4000 times, which makes 20000 arg calls and 4000 toUtf8 calls. Almost all of the text that passes through them is constant, such as the font attributes, the colour and the empty event names.

What varies is limited. The class comes from e % 5, Left from e % 4, Top from e / 4, and TabOrder, the caption's field number and dbField from e itself. None of these depends on f. The form number appears in only two spots of an element: in Name after "ctl", and at the end of Caption after "of form ". So element 7 of one form is the same as element 7 of any other form except for those two numbers.

That suggests formatting each element once and splitting it around the two form numbers. I put the three resulting byte strings into a small struct, ElementParts, and let MakeElementParts build one for each value of e. The loop over the forms then only appends: first part, number, second part, number, third part. For the example of 20 elements this leaves 100 arg calls and 60 toUtf8 calls for the elements in total, whatever the number of forms.

Another way is to keep the loop as it is and replace arg with a chain of QByteArray concatenations. This would avoid the UTF-16 detour, but it would still format the same Left, Top and field numbers again for each form. It would also break the template into many short fragments, which are harder to compare with the XML that they produce. With three parts, each part remains a readable template with numbered markers, and arg is cheap enough when it runs once per distinct element.

I leave the form's opening and closing tags as they are. They are formatted once per form and not once per element, and the opening tag uses the form number in several attributes, so splitting it would add more pieces for little gain. The form number for the elements is converted once per form with QByteArray::number and reused in each element of that form.

Once the parts exist, the size of the output can be estimated well before the first form is written. I sum the part lengths, add room for two form numbers per element and 512 bytes for the form's own tags, and reserve that amount times the number of forms. The opening tag and the closing tag together take roughly 300 bytes, so 512 leaves enough slack for the XML header and the closing main tag as well. An estimate that is too low would do no harm, because QByteArray still grows when it must. The reservation only avoids copying the text repeatedly while it grows.

The output has to stay identical, because both sides of the ratio read this file and a different input would make new figures incomparable with old ones. I check this on element 7 of form 3. Today arg fills in TdbButton, 3, 7, 400 and 40, which gives a line starting with four spaces and `<TdbButton Name="ctl3_7" Left="400" Top="40"`, with a caption of `Field 7&#13;&#10;of form 3`. In the new code the first part ends in `Name="ctl`, the second runs from `_7" Left="400" Top="40"` to `of form `, and the third starts with the quote that closes Caption. With 3 appended after the first and the second part, the bytes are the same.

Element 0 of form 0 is the other case worth following, since all its numbers are at their lowest. Both versions give `<TdbEdit Name="ctl0_0" Left="10" Top="10"`, a TabOrder of 0 and a caption ending in `of form 0`. The markers in each part are renumbered from 1, and the templates contain no other percent sign, so no arg call can hit the wrong place. The `&#13;` after the field number is not affected, because a marker is a percent sign with digits directly behind it.

The second piece of overhead is Samples. It is a std::map from std::string to a vector, and each iteration of either benchmark constructs a key from a literal and searches the map in order to append one double. There are only two keys, and both are fixed in the source. Two plain vectors, ParseSeconds and LoadSeconds, do the same job with a direct push_back, and a mistyped name becomes a compile error instead of a silently empty third list.

This second gain is small, and it does not touch the reported times: in both benchmarks seconds is already computed before the sample is stored. It only removes needless work between timed sections. The behaviour for a side that never ran is also kept. Today Samples["load"] creates an empty vector when nothing was recorded, and LoadSeconds is simply empty then, so Median gets an empty list either way and main still returns 1 on the zero median.

Besides the code, two comments have to follow. The one above Samples speaks of keys, which no longer exist, so it now describes the two lists. The explanation of the four-column layout and the worked example of element 7 move to MakeElementParts, because the class and position are computed there. The map header goes too, as I expect nothing else here to need it.

A check for this should compare the text that both versions generate for the same arguments, and equality of the whole byte array is the right criterion. More than ten forms and more than ten elements are needed, so that numbers of one and two digits both occur in each position. More than five elements also make the class list wrap around. The timings of LoadForms and of pugixml should not be expected to move, since the saving lies in the preparation and the bookkeeping around them.

@@ -9,7 +9,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -21,16 +20,60 @@
 
 namespace {
 
-// Seconds per iteration under the keys "parse" and "load". Each benchmark appends to its own list,
-// and main takes the medians once both have run.
-std::map<std::string, std::vector<double>> Samples;
+// Seconds per iteration of pugixml's parse and of LoadForms. Each benchmark appends to its own
+// list, and main takes the medians once both have run.
+std::vector<double> ParseSeconds;
+std::vector<double> LoadSeconds;
 // Set by main before the benchmarks start. Both sides read this one file, so the ratio compares
 // equal input.
 QString FormsXml;
 
+// The text of one control element, cut at the two places that hold the form number. The parts are
+// the same in every form, so they are formatted once and the forms only append them.
+struct ElementParts {
+  QByteArray BeforeName;     // up to the form number in Name
+  QByteArray BeforeCaption;  // from there up to the form number that ends Caption
+  QByteArray AfterCaption;   // the rest of the element
+};
+
+std::vector<ElementParts> MakeElementParts(int elementsPerForm) {
+  const char* classes[] = {"TdbEdit", "TdbLabel", "TdbButton", "TdbComboBox", "TdbCheckBox"};
+  std::vector<ElementParts> parts;
+  // Controls sit four to a row and their classes repeat every five: element 7 is a TdbButton (7
+  // % 5 = 2) at Left 10 + 3 * 130 = 400 and Top 10 + 1 * 30 = 40.
+  for (int e = 0; e < elementsPerForm; ++e) {
+    ElementParts element;
+    element.BeforeName = QStringLiteral("    <%1 Name=\"ctl").arg(QLatin1String(classes[e % 5])).toUtf8();
+    element.BeforeCaption = QStringLiteral(
+                                "_%1\" Left=\"%2\" Top=\"%3\" Width=\"120\" Height=\"21\" "
+                                "TabOrder=\"%1\" Caption=\"Field %1&#13;&#10;of form ")
+                                .arg(e)
+                                .arg(10 + (e % 4) * 130)
+                                .arg(10 + (e / 4) * 30)
+                                .toUtf8();
+    element.AfterCaption = QStringLiteral(
+                               "\" Hint=\"\" dbTable=\"orders\" "
+                               "dbField=\"field_%1\" dbFilter=\"(=\" dbAnchors=\"2200\" FontName=\"Tahoma\" "
+                               "FontSize=\"8\" FontStyle=\"0\" FontColor=\"0\" Color=\"-16777211\" TabStop=\"True\" "
+                               "dbEnabled=\"True\" dbOnChange=\"\" dbOnClick=\"\"/>\r\n")
+                               .arg(e)
+                               .toUtf8();
+    parts.push_back(element);
+  }
+  return parts;
+}
+
 QByteArray GenerateFormsXml(int forms, int elementsPerForm) {
   QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<main>\r\n";
-  const char* classes[] = {"TdbEdit", "TdbLabel", "TdbButton", "TdbComboBox", "TdbCheckBox"};
+  const std::vector<ElementParts> elements = MakeElementParts(elementsPerForm);
+  // Room for the whole text at once: 512 bytes are more than a form's own two tags take, and no
+  // form number has more digits than the number of forms.
+  const qsizetype digits = QByteArray::number(forms).size();
+  qsizetype bytesPerForm = 512;
+  for (const ElementParts& element : elements)
+    bytesPerForm +=
+        element.BeforeName.size() + element.BeforeCaption.size() + element.AfterCaption.size() + 2 * digits;
+  xml.reserve(bytesPerForm * forms);
   for (int f = 0; f < forms; ++f) {
     xml += QStringLiteral(
                "  <frmForm%1 Caption=\"Form %1 &amp; details\" Width=\"800\" Height=\"600\" "
@@ -39,21 +82,13 @@
                "dbOnClose=\"Form%1Close\" ScriptEnabled=\"True\">\r\n")
                .arg(f)
                .toUtf8();
-    // Controls sit four to a row and their classes repeat every five: element 7 is a TdbButton (7
-    // % 5 = 2) at Left 10 + 3 * 130 = 400 and Top 10 + 1 * 30 = 40.
-    for (int e = 0; e < elementsPerForm; ++e) {
-      xml += QStringLiteral(
-                 "    <%1 Name=\"ctl%2_%3\" Left=\"%4\" Top=\"%5\" Width=\"120\" Height=\"21\" "
-                 "TabOrder=\"%3\" Caption=\"Field %3&#13;&#10;of form %2\" Hint=\"\" dbTable=\"orders\" "
-                 "dbField=\"field_%3\" dbFilter=\"(=\" dbAnchors=\"2200\" FontName=\"Tahoma\" "
-                 "FontSize=\"8\" FontStyle=\"0\" FontColor=\"0\" Color=\"-16777211\" TabStop=\"True\" "
-                 "dbEnabled=\"True\" dbOnChange=\"\" dbOnClick=\"\"/>\r\n")
-                 .arg(QLatin1String(classes[e % 5]))
-                 .arg(f)
-                 .arg(e)
-                 .arg(10 + (e % 4) * 130)
-                 .arg(10 + (e / 4) * 30)
-                 .toUtf8();
+    const QByteArray formNumber = QByteArray::number(f);
+    for (const ElementParts& element : elements) {
+      xml += element.BeforeName;
+      xml += formNumber;
+      xml += element.BeforeCaption;
+      xml += formNumber;
+      xml += element.AfterCaption;
     }
     xml += QStringLiteral("  </frmForm%1>\r\n").arg(f).toUtf8();
   }
@@ -83,7 +118,7 @@
       return;
     }
     state.SetIterationTime(seconds);
-    Samples["parse"].push_back(seconds);
+    ParseSeconds.push_back(seconds);
   }
 }
 
@@ -99,7 +134,7 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     FreeLoadedForms();
     state.SetIterationTime(seconds);
-    Samples["load"].push_back(seconds);
+    LoadSeconds.push_back(seconds);
   }
 }
 
@@ -131,8 +166,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double parse = Median(Samples["parse"]);
-  const double load = Median(Samples["load"]);
+  const double parse = Median(ParseSeconds);
+  const double load = Median(LoadSeconds);
   // A zero median means a side left no samples, as when parsing failed or a filter argument
   // skipped it. Stopping here also keeps the ratio from dividing by zero.
   if (parse <= 0 || load <= 0) return 1;
